The real-time log can hand its readings over to be saved elsewhere while it goes on logging, but no test here covers that. A reading lost, a header dropped or an old row left behind would go unnoticed. Please cover the handover: what is handed over matches the log as it stood, the log starts again from row 1, and saving the handed-over readings is unaffected by newer ones.

The model offers takeReadings, which returns a RealtimeLogRows and leaves the model to start afresh. The automatic-save checks at the end of the tests finish with a failed save that reports one unsaved row, and they say nothing about rows that have left the model. That matters because the handover exists so that a log can be written on another thread while new readings arrive. A mistake there would cost logged data, or mix two logs in one file.

I want to compare the whole content of the log before and after the handover, not a few chosen cells. RealtimeLogRows already gives csvLineCount and csvLine, and CsvLine turns the cells into text, so a small helper next to ReadAll can join all lines into one string. It accepts m_log.rows() as well as the taken rows, which makes the comparison symmetrical. Spelling out every expected cell would tie these tests to column wording that has nothing to do with the handover. The comparison still covers the headers, the readings and the trailing empty row.

The first test logs pack 2 and then pack 4, and keeps the text of the log before calling takeReadings. The taken rows must hold 2 readings, report 4 as the last pack number and give the same text. The model must then show 0 readings and 1 row, the row that waits for the next reading. If the next reading is for pack 5, row 0 must show "1" in column 0 and "05" in column 1. A model that kept its old readings would put pack 5 in the third row, so this check catches it. I apply the language first so that the headers take part in the comparison.

The second test covers the case the handover is meant for. It logs pack 3, takes the readings, and logs pack 5 before anything is saved. Saving the taken rows at 15:30:00 on 2 January 2024 must give 3_20240102153000.csv with one row counted. The name must come from the taken rows, since the model's own last pack number is 5 by then. The file must equal the helper's text for the taken rows, and the model must still hold its single new reading. I compare through toUtf8, which matches the code page the CSV writer uses outside Windows.

I run the save on the test's own thread. A second thread would add timing to the test without making the result any clearer, and the order of calls already shows that the two logs are separate. I also leave out what lastPackNumber gives on the model straight after the handover. The header only promises 0 before the first reading, and whether that applies again after a handover would still have to be checked. No production code has to change for any of this.

@@ -29,6 +29,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole log as the text of its CSV file: headers, readings and the trailing empty row.
+QString CsvText(const RealtimeLogRows& rows)
+{
+    QString text;
+    for (int line = 0; line < rows.csvLineCount(); ++line)
+        text += CsvLine(rows.csvLine(line));
+    return text;
 }
 
 // Each test gets a folder of its own. m_store is declared before m_log because the log model is
@@ -165,4 +174,41 @@
     EXPECT_FALSE(failed.error.isEmpty());
 }
 
+TEST_F(RealtimeLog, HandsItsReadingsOverAndStartsAfresh)
+{
+    m_log.applyLanguage(TTextOper());
+    m_log.addReading(Reading(2, 3300), RAlarmData{});
+    m_log.addReading(Reading(4, 3301), RAlarmData{});
+    const QString before = CsvText(m_log.rows());
+
+    const RealtimeLogRows taken = m_log.takeReadings();
+    EXPECT_EQ(taken.readingCount(), 2);
+    EXPECT_EQ(taken.lastPackNumber(), 4);
+    EXPECT_EQ(CsvText(taken), before);
+
+    // Only the waiting row is left, and the next reading is numbered from 1 again.
+    EXPECT_EQ(m_log.readingCount(), 0);
+    EXPECT_EQ(m_log.rowCount(), 1);
+    EXPECT_TRUE(m_log.addReading(Reading(5, 3302), RAlarmData{}));
+    EXPECT_EQ(m_log.index(0, 0).data().toString(), QStringLiteral("1"));
+    EXPECT_EQ(m_log.index(0, 1).data().toString(), QStringLiteral("05"));
+}
+
+TEST_F(RealtimeLog, SavesTakenReadingsApartFromNewerOnes)
+{
+    m_log.applyLanguage(TTextOper());
+    const QDateTime now(QDate(2024, 1, 2), QTime(15, 30, 0));
+    m_log.addReading(Reading(3, 3300), RAlarmData{});
+    const RealtimeLogRows taken = m_log.takeReadings();
+    // Logged before the save: it must reach neither the file nor its name.
+    m_log.addReading(Reading(5, 3301), RAlarmData{});
+
+    const AutoSaveResult saved = AutoSaveLog(taken, {path("Data")}, now);
+    ASSERT_EQ(saved.outcome, AutoSaveResult::Outcome::Saved);
+    EXPECT_EQ(saved.path, path("Data/3_20240102153000.csv"));
+    EXPECT_EQ(saved.rows, 1);
+    EXPECT_EQ(ReadAll(saved.path), CsvText(taken).toUtf8());
+    EXPECT_EQ(m_log.readingCount(), 1);
+}
+
 } // namespace
